Replacing an item of a list in a finished graph does not reach lists that were joined earlier. If an element's operations go on in those of another element, and the joined list has been asked for once, a later SetListItem on either list leaves the joined answer showing the old item, while the list's own written items show the new one. After a replacement, List should give the current items for every list that takes in the changed one. Joined lists that do not hold the replaced item should stay as they are, and spans over them should stay valid. Spans over the affected joined lists may end with the replacement.

In a finished graph, SetListItem looks through the owner's flat records and writes the new item straight into listItems_. That is enough for a list that stands alone, because its items are read from that array. It is not enough for a list that goes on in others. Joined answers from joined_->lists whenever it has an entry for the record, and SetListItem never touches that map. Once a list is joined, its answer therefore stays fixed whatever is written afterwards.

Take a list A holding 1, 2 that goes on in a list B holding 3, 4. The first question about A joins them and keeps 1, 2, 3, 4. If SetListItem then puts 9 at position 0 of B, a question about B gives 9, 4, but a question about A still gives 1, 2, 3, 4. Had nobody asked about A before the replacement, the answer would have been 1, 2, 9, 4. So the result depends on whether somebody happened to read the list earlier, which is the real fault. With the change, the kept entry for A goes away when 3 is replaced, and the next question joins A again and gives 1, 2, 9, 4.

Correcting the kept vectors in place looks cheaper, but it goes wrong because a join holds each item once. If B's 3 is replaced by 2, which A holds already, the right answer is 1, 2, 4, while an in-place replacement gives 1, 2, 2, 4. The opposite case fails too: if A itself holds 1, 3, the item 3 has to stay in A's answer even after B loses it. Only a fresh join gets both right, so I drop entries and leave the joining to Joined.

Clearing the whole map would also be correct, but it throws away joins that the replacement cannot affect, and it ends spans over them for no reason. Finding exactly the lists that lead to the changed one would mean following the links from each joined list, which is more code and repeats work along an inheritance chain. There is a simpler test. A join leaves out an item only when it has that item already, so a joined list that takes in the changed list must hold the old item. An entry without the old item can therefore stay. An entry that holds the old item for some other reason is dropped needlessly, but that only costs one more join.

The order inside SetListItem matters. The old item has to be read before it is overwritten, since the search depends on it. I take the mutex of joined_ for both the search and the write, because Joined holds the same mutex while it reads written items and fills the map. This does not make replacing safe beside every reader: a span over plain written items is still read without a lock. When the new item equals the one in place, nothing has changed, so no entry is dropped and no lock is taken.

Callers see one difference besides the corrected answers. A span over a joined list that held the old item no longer survives the replacement. The header already promises a List span only until the graph next changes, so this stays within the contract, but the comment in Joined says that an entry is written once and is valid for that reason. That comment has to change, and so do the ones on SetListItem and List. The remark on ListItemsJoined needs a word as well, because a list joined again is counted again.

The cost of the search falls on SetListItem alone. While nothing has been joined, the map is empty and the search ends at once. The .cvm graph builder calls SetListItem to fill in items as it reads, probably before anyone asks for a joined list, so it should pay only for an uncontended lock. With many joined lists, each replacement scans their items, which I accept for an operation that is rare once a graph is finished.

A test should join A, replace an item of B, and expect 1, 2, 9, 4 from A. It should do the same with a third list that reaches B only through A, and with a replacement that A already holds, where the item must appear once. ListItemsJoined can pin down the rest: after a replacement by the same item, or one of an item that A does not hold, asking for A again must not raise the count.

@@ -5,7 +5,8 @@
  * FinishLists copies the chains into shared arrays of records and items and turns the notes into
  * links between records; IndexIds then makes ids searchable. ElementData::firstList changes
  * meaning at that point, from an open record to a flat one, and listsOpen tells which holds.
- * Joining linked lists and composing qualified names wait until someone asks.
+ * Joining linked lists and composing qualified names wait until someone asks. A joined list is
+ * kept for later questions until SetListItem replaces an item that it holds.
  */
 #include "model_tool/graph/model_graph.h"
 
@@ -159,15 +160,29 @@
 
 // position is not checked and must lie within the items written so far. In a finished graph it
 // counts only the list's own written items, not those of lists it goes on in, and a list that was
-// never written is left alone.
+// never written is left alone. Joined lists that hold the replaced item are dropped, which ends
+// the spans over them, and are joined afresh when next asked for.
 void ModelGraph::SetListItem(ElementIndex owner, ListKind list, std::uint32_t position,
                              ElementIndex item) {
   if (FirstOpenList(owner) != kNoOpenList) {
     OpenList(owner, list)[position] = item;
     return;
   }
-  for (const ListRecord& record : ListsOf(owner))
-    if (record.kind == list) listItems_[record.begin + position] = item;
+  for (const ListRecord& record : ListsOf(owner)) {
+    if (record.kind != list) continue;
+    ElementIndex& written = listItems_[record.begin + position];
+    if (written == item) continue;
+    const std::lock_guard lock(joined_->mutex);
+    // A join leaves out only items it holds already, so every joined list that takes in this one
+    // holds the old item, and those without it can stay. Putting the new item in its place there
+    // would not do: the joined list may hold the new item already, or the old one from another
+    // list too.
+    std::erase_if(joined_->lists, [old = written](const auto& entry) {
+      const std::vector<ElementIndex>& items = entry.second;
+      return std::find(items.begin(), items.end(), old) != items.end();
+    });
+    written = item;
+  }
 }
 
 // The counts must add up to items.size(), since each record's begin is derived from them: with 10
@@ -206,8 +221,9 @@
 // the lists along it.
 std::span<const ElementIndex> ModelGraph::Joined(std::uint32_t record) const {
   // Reading is const yet fills this cache, so the lock covers the whole join. The returned span
-  // stays valid after unlocking: an entry is written once, and an unordered_map does not move its
-  // elements when it grows.
+  // stays valid after unlocking, until SetListItem replaces an item in it: an entry is never
+  // rewritten, only dropped then, and an unordered_map does not move its elements when it grows
+  // or when others are erased.
   const std::lock_guard lock(joined_->mutex);
   if (auto done = joined_->lists.find(record); done != joined_->lists.end()) return done->second;
   std::vector<ElementIndex> items;
@@ -238,7 +254,8 @@
             reached.insert(tail).second)
           waiting.push_back(tail);
   }
-  // Counts fresh joins only; an answer from the cache returned earlier.
+  // Counts fresh joins only; an answer from the cache returned earlier. A list that SetListItem
+  // dropped from the cache counts again here.
   ListItemsJoined() += items.size();
   return joined_->lists[record] = std::move(items);
 }
@@ -338,7 +355,8 @@
 }
 
 // Works in both phases: an owner with open lists is answered from its chain alone, any other from
-// the flat records, where a list that goes on in others may be joined now.
+// the flat records, where a list that goes on in others may be joined now, or joined again when
+// an item it held has been replaced since.
 std::span<const ElementIndex> ModelGraph::List(ElementIndex owner, ListKind list) const {
   if (FirstOpenList(owner) != kNoOpenList) {
     const OpenListRecord* open = FindOpenList(owner, list);
